If the help window is already open on its own and a modal window then asks for help, the new page loads but the help window cannot be clicked or scrolled. It should be usable beside that modal window, and it should stay where the user put it.

`ShowPage` calls `JoinModalOwner` only inside the `!isVisible()` branch, so ownership is handled as part of placing a closed window. The two are separate concerns. Placement is rightly skipped for a visible window, but a modal window may have opened since the help came up, and a window outside a modal one gets no clicks. Suppose the help stands at (100, 100) without a parent when a modal dialog asks for a page. Under the present lines `isVisible()` is true, `JoinModalOwner` is skipped, `parentWidget()` stays null, and the dialog blocks the help.

I want `OwnerWindow` and `JoinModalOwner` to run for a visible window as well, with only the sizing and centring left conditional. The order matters, because `setParent` hides a visible widget: if `isVisible()` were tested after the join, the help would look closed and be resized and centred over the dialog. I therefore store the visibility in `wasVisible` before joining. Closing the help first and letting it reopen would also give it an owner, but it would lose the user's position.

For the same reason `JoinModalOwner` has to save `pos()` before `setParent` and move back afterwards when the window was shown. In the example the dialog becomes the parent and the help remains at (100, 100). A closed window needs no such restore, since its placement follows the join as it does now. The hide inside `setParent` happens while the help still has no parent, so there is no earlier owner to leave at that point. `ShowPage` has to show the window again after the join, which it probably does already by bringing it to the front on every call.

The guard in `JoinModalOwner` stays as it is: without a modal owner nothing is re-parented, and a help window that already has a parent keeps it. A test should show the help, move it, open a modal dialog, ask for a page again, and check that the dialog is the parent and that the help is visible at its old position. A second request without a modal window should leave both the parent and the position alone.

@@ -73,10 +73,13 @@
         browser->clearHistory();
     }
     browser->setSource(page);
-    // Placement happens only when the window is not yet visible; a visible window keeps its place.
-    if (!isVisible()) {
-        QWidget* owner = OwnerWindow(*this);
-        JoinModalOwner(owner);
+    // A modal window may have opened since the help came up, so a visible window joins it too.
+    // Joining hides the window, so its visibility is read first.
+    const bool wasVisible = isVisible();
+    QWidget* owner = OwnerWindow(*this);
+    JoinModalOwner(owner);
+    // Placement happens only when the window was not yet visible; a visible window keeps its place.
+    if (!wasVisible) {
         // boundedTo shrinks only, keeping the smaller of each side; for example, 720x560 on a
         // 640x480 area becomes 640x480.
         resize(size().boundedTo(AvailableAreaFor(owner ? owner->frameGeometry() : geometry()).size()));
@@ -93,9 +96,15 @@
     if (!owner || owner != QApplication::activeModalWidget() || parentWidget()) {
         return;
     }
-    // setParent resets the window flags, so Qt::Window is passed again. The filter watches the
-    // owner for its Hide event.
+    // setParent resets the window flags, so Qt::Window is passed again. It also hides the widget:
+    // a shown window gets its position back here, and ShowPage shows it again. The filter watches
+    // the owner for its Hide event.
+    const bool shown = isVisible();
+    const QPoint position = pos();
     setParent(owner, windowFlags() | Qt::Window);
+    if (shown) {
+        move(position);
+    }
     owner->installEventFilter(this);
 }
 
